In the graph editor's mouse code, the pixel position of a tempo point is worked out separately for the handle hit test and for the outline of a dragged point. The two must agree, or a handle is grabbed in one place while its line is drawn to another. Have that conversion stated once and make both easier to read, with hit testing and dragging behaving exactly as today.

A tempo point stores its time as an offset from the page start, so its place in the graph is geo_.x_of(page_.start + offset) for x and geo_.y_of(value) for y. handle_at writes this conversion out to build the centre of a handle. The Drag::tempo_point case in move() writes it out again for both neighbours, and there it is also split: x0 and x1 are computed first, while the two y values appear only inside the polygon. A reader has to pair x0 with prev.value and x1 with next.value to see that these are simply two points. If the conversion ever changes in one of these places and not the other, the outline no longer ends where the handles are hit.

I put the conversion into a small function in an unnamed namespace, pixel_of, which takes the geometry, the page and the point. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing outside this file needs the function. GraphView already has point_of, but that returns a canvas point for a tick and a value, whereas the hit test and the outline both work in coordinates relative to the graph. Using it would mean converting back each time, so it is the wrong base.

With whole points available, the hit test can subtract the centre from the pointer and compare both components of the difference with 4. In the drag case, prev and next become pixel positions, and x0 and x1 disappear. The dragged position was built twice as QPoint(cx, y), once for the polygon and once for last_. I set last_ first and use it as the middle of the line, so the drawn position is a copy of the remembered one. Setting last_ before the call to set_drag_polyline makes no difference, because the polygon is passed as an argument and holds the same three points as before.

The limits must not move. For a handle centred at (100, 50), a press at (104, 46) gives a difference of (4, -4) and is a hit both now and afterwards, while a press at (105, 50) gives 5 in x and misses in both. For neighbours at x 100 and x 180, a pointer at x 200 is held to 180, and a pointer at x 90 is held to 100, under the present and the new lines alike. The std::max in the upper bound has to stay, since std::clamp requires that the upper bound is not below the lower one. The loop bounds and the skip of points with a negative index also stay as they are.

Since no result changes, existing tests should need no adjustment. A useful test would pin down the edge of the hit box, 4 pixels away against 5, and a drag past the right neighbour, where the moved point should end at that neighbour's x. I still have to check that the painting code places its handles with the same conversion; it probably does, but that lies outside this file's mouse handling and I leave it alone.

@@ -110,14 +110,25 @@
     canvas_->invalidate(geo_.graph);
 }
 
+namespace {
+
+// Where a point of the page lies inside the graph, in pixels from the graph's left and top edge.
+// The hit test and the outline of a dragged tempo point both go by it.
+QPoint pixel_of(const GraphGeometry& geo, const kit::Page& page, const Point& p) {
+    return QPoint(geo.x_of(page.start + p.offset), geo.y_of(p.value));
+}
+
+} // namespace
+
 int GraphView::handle_at(const QPoint& g) const {
     // The first and last points, and those with an index below 0, cannot be grabbed; paint_tempo
     // leaves out the same ones, and the two must agree. The box reaches 4 pixels each way, so a
     // handle at x 100 is hit from 96 to 104. Where handles overlap, the earlier point wins.
     for (size_t i = 1; i + 1 < points_.size(); ++i) {
-        if (points_[i].index < 0) continue;
-        const QPoint c(geo_.x_of(page_.start + points_[i].offset), geo_.y_of(points_[i].value));
-        if (std::abs(g.x() - c.x()) <= 4 && std::abs(g.y() - c.y()) <= 4) return int(i);
+        const Point& p = points_[i];
+        if (p.index < 0) continue;
+        const QPoint off = g - pixel_of(geo_, page_, p);
+        if (std::abs(off.x()) <= 4 && std::abs(off.y()) <= 4) return int(i);
     }
     return -1;
 }
@@ -192,18 +203,14 @@
     }
     case Drag::tempo_point: {
         // Both neighbours exist, because handle_at returns neither the first nor the last point.
-        const Point& prev = points_[size_t(drag_point_ - 1)];
-        const Point& next = points_[size_t(drag_point_ + 1)];
-        const int x0 = geo_.x_of(page_.start + prev.offset),
-                  x1 = geo_.x_of(page_.start + next.offset);
+        const QPoint prev = pixel_of(geo_, page_, points_[size_t(drag_point_ - 1)]);
+        const QPoint next = pixel_of(geo_, page_, points_[size_t(drag_point_ + 1)]);
         // The point may not pass its neighbours in time. The std::max keeps the upper bound from
         // falling below the lower one, which std::clamp does not allow.
-        const int cx = std::clamp(x, x0, std::max(x0, x1));
+        last_ = QPoint(std::clamp(x, prev.x(), std::max(prev.x(), next.x())), y);
         QPolygon line;
-        line << QPoint(x0, geo_.y_of(prev.value)) << QPoint(cx, y)
-             << QPoint(x1, geo_.y_of(next.value));
+        line << prev << last_ << next;
         canvas_->set_drag_polyline(line);
-        last_ = QPoint(cx, y);
         break;
     }
     case Drag::none:
